tilvane-art always does the whole job. Someone who only wants the sounds again still has to pass a catalogue, a graphic folder and a Unifont file, and a catalogue problem stops the run before any sound is written.

Please add an `--only` option that takes `graphic` (pictures and fonts) or `sound`. Such a run should ask only for the options its half uses and report only what it made. Any other non-empty value should be refused, and so should combining it with `--stamp`, because half a build must not count as a finished one. Runs without `--only` must behave as they do today.

At present `main` handles everything in one sequence. It collects the arguments in pairs into a map, insists on `--catalogue`, `--graphic`, `--sound` and `--unifont`, and then reads the catalogue. The sounds come near the end, just before a summary that counts pictures, image files, atlases, fonts and sounds. Nothing in that sequence can be skipped, so the cost and the preconditions of the graphics apply even to someone who is only adjusting a sound.

The two halves do not depend on each other. The sound loop uses `SoundBook::all()`, `SoundBook::render`, `SoundBook::kRate` and the `--sound` folder, and nothing that comes from the catalogue or from Unifont. A problem in the catalogue therefore has no bearing on the sounds, yet it ends the run with "the catalogue has problems" before the sound folder is touched.

I considered three parts, with pictures and fonts separate, and decided against it. `ImageSetWriter` empties the set folders before it writes, and the fonts are placed inside those folders afterwards. A run for pictures alone would therefore delete the fonts and leave a broken tree. The pair `graphic` and `sound` avoids that trap, and it also matches the names of the two output options that already exist. I want the reason recorded in a comment on the graphic function, because the next person may well be tempted to split it.

Another way would be to infer the half from which folders are given, so that leaving out `--graphic` means sounds only. That would turn today's "missing --graphic" error into a silent partial build, which is dangerous in a tool the build runs. An explicit option keeps a forgotten argument an error. For the structure, I prefer two functions, `buildGraphic` and `buildSound`, to wrapping the existing steps in conditions. Each step can keep its early `return fail(...)`, and `main` is left with the arguments, the order of the halves and the closing line.

Take the arguments `--only sound --sound out`. Today the pair loop stores `--only` in the map, where nothing looks at it, and the check then finds `--catalogue` empty. The tool prints "tilvane-art: missing --catalogue" with the usage text and returns 1. With the new lines, `graphic` is false and `sound` is true, so only `--sound` is needed. `buildGraphic` is never called, the sounds go to `out`, and the closing line holds just the number of sounds. Conversely, `--only graphic` does not ask for `--sound`, and its closing line stops after the fonts.

A mistyped value needs its own check. With all four options present, `--only fonts` is ignored today and the tool simply builds everything. Once the option means something, that would be misleading, so any non-empty value other than `graphic` or `sound` fails and names the value it was given. An empty value counts as absent, which is also how `--stamp` treats one. An `--only` left dangling as the last argument never enters the map, because the loop reads pairs. In that case the full set of required options applies, so a short sound command still fails instead of doing something unexpected.

The stamp needs care too. It is written at the very end with the text "built", and the build probably uses it to decide whether the tool has to run again. If a sound-only run wrote it, stale pictures could pass for current ones. Skipping the stamp silently would leave the caller wondering why the file never appears, so I refuse the combination with a message. That check comes before either half starts, so a refused command writes nothing.

A run without `--only` has to give the same results as now. The required options are still checked in the same order, so when several are missing the same one is named first. The graphics still come before the sounds. The summary is now collected in a string, with each half contributing its own counts and a comma between them, so a full run prints the same single line as before. The one visible difference is in the usage text, which gains a line for each of the two partial forms.

Tests should run the tool and look at the exit code, the output and the files. A sound-only run with just `--sound` should succeed and report sounds alone, and a graphic-only run should succeed without `--sound` and create no sound files. `--only fonts` should return 1 and write nothing, and so should `--only sound` together with `--stamp`, without creating the stamp file. Finally, a full run should still print all five counts on one line and write its stamp, which guards the behaviour the build relies on.

@@ -2,6 +2,8 @@
 // built asset tree. Run by the build; see content/art/ART.md.
 //
 //   tilvane-art --catalogue DIR --graphic DIR --sound DIR --unifont FILE [--stamp FILE]
+//   tilvane-art --only graphic --catalogue DIR --graphic DIR --unifont FILE
+//   tilvane-art --only sound --sound DIR
 #include "content/art/ArtBook.h"
 #include "content/art/FontBaker.h"
 #include "content/art/ImageSetWriter.h"
@@ -19,21 +21,21 @@
 
 namespace {
 
+using Options = std::map<std::string, std::string>;
+
+constexpr const char* kUsage =
+    "usage: tilvane-art --catalogue DIR --graphic DIR --sound DIR --unifont FILE [--stamp FILE]\n"
+    "       tilvane-art --only graphic --catalogue DIR --graphic DIR --unifont FILE\n"
+    "       tilvane-art --only sound --sound DIR";
+
 int fail(const std::string& message) {
   std::cerr << "tilvane-art: " << message << "\n";
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--catalogue", "--graphic", "--sound", "--unifont"})
-    if (options[required].empty())
-      return fail(std::string("missing ") + required +
-                  "\nusage: tilvane-art --catalogue DIR --graphic DIR --sound DIR --unifont FILE [--stamp FILE]");
-
+// Draws the pictures and bakes the fonts. The two stay together: writing the pictures empties
+// the set folders, and the fonts live inside them.
+int buildGraphic(Options& options, std::string& summary) {
   auto read = content::CatalogueSources::readFolder(options["--catalogue"]);
   if (!read.errors.empty()) {
     for (const auto& e : read.errors) std::cerr << "tilvane-art: " << e.text() << "\n";
@@ -71,15 +73,48 @@
     return fail("Unifont lacks characters the texts use:" + list);
   }
 
-  // Sounds.
+  summary += std::to_string(images.pictures) + " pictures, " + std::to_string(images.files) + " image files, " +
+             std::to_string(images.atlases) + " atlases, " + std::to_string(fonts) + " fonts";
+  return 0;
+}
+
+// Synthesises the sounds; needs neither the catalogue nor Unifont.
+int buildSound(Options& options, std::string& summary) {
   std::filesystem::create_directories(options["--sound"]);
   for (const art::Sound& s : art::SoundBook::all()) {
     const std::string path = options["--sound"] + "/" + s.name + ".ogg";
     if (!art::OggFile::write(path, art::SoundBook::render(s.name), art::SoundBook::kRate)) return fail("cannot write " + path);
   }
 
-  std::cout << "tilvane-art: " << images.pictures << " pictures, " << images.files << " image files, " << images.atlases
-            << " atlases, " << fonts << " fonts, " << art::SoundBook::all().size() << " sounds\n";
+  if (!summary.empty()) summary += ", ";
+  summary += std::to_string(art::SoundBook::all().size()) + " sounds";
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+
+  const std::string only = options["--only"];
+  if (!only.empty() && only != "graphic" && only != "sound")
+    return fail("--only takes graphic or sound, not " + only + "\n" + kUsage);
+  // The stamp stands for a whole build, so half a build must not write it.
+  if (!only.empty() && !options["--stamp"].empty()) return fail("--stamp cannot be combined with --only");
+  const bool graphic = only != "sound";
+  const bool sound = only != "graphic";
+
+  for (const char* required : {"--catalogue", "--graphic", "--sound", "--unifont"}) {
+    const bool needed = std::string(required) == "--sound" ? sound : graphic;
+    if (needed && options[required].empty()) return fail(std::string("missing ") + required + "\n" + kUsage);
+  }
+
+  std::string summary;
+  if (graphic && buildGraphic(options, summary) != 0) return 1;
+  if (sound && buildSound(options, summary) != 0) return 1;
+
+  std::cout << "tilvane-art: " << summary << "\n";
   if (!options["--stamp"].empty()) std::ofstream(options["--stamp"]) << "built\n";
   return 0;
 }
